Bulk trash and bulk move requests run even when they contain no non-empty path, and bulk move also runs with an empty destination. They can report a pointless zero and lose the selection. Ignore them silently, without pending, message or finished signals, and leave empty paths out of mixed lists.

Both moveAllToTrash and moveAll pass their arguments straight to _start, whatever they contain. An empty list, a list holding only empty strings, or an empty destination therefore becomes a full action, with its pending count and its finished signal. The tasks probably also clear the selection and report a count when they end, so a user whose destination is empty sees that zero items moved and has to select everything again. An empty request has a second cost: the progress display belongs to the bulk action last started, so it can take the display away from an import that is still running.

I want to stop these requests in the two invokables, before _start, because only there can they end without any signal. A check inside the tasks would come too late for that, since _start would still count the action and emit finished. It would also change the Task forms, which are public for the tests. The single-entry move probably ignores an empty destination in the same way already.

Take moveAll with "/w/a.md" and "/w/b.md" and an empty destination. Today both paths reach moveAllTask, and the repository always fails a destination outside the workspace, so nothing moves. With the check, the call returns at once and the selection is untouched. Take moveAllToTrash with "/w/a.md" and an empty string. Today the task receives two paths; afterwards it receives only "/w/a.md", so the empty string no longer inflates the progress total. removeAll(QString()) covers null and empty strings alike, because Qt compares them as equal.

Paths that already lie in the destination are a different case, and I leave them to moveAllTask. A test should pin down that an empty list, a list of empty strings and an empty destination emit neither message nor finished, that the selection survives, and that a mixed list still handles its real path. I still have to check that no screen waits for finished after such a request.

@@ -211,12 +211,28 @@
 
 void LibraryActions::moveAllToTrash(const QStringList &paths, const QString &)
 {
-    _start(moveAllToTrashTask(paths));
+    // Empty paths are dropped first, and a request with nothing left ends here, before _start: it
+    // sends no signal and leaves the progress of a running bulk action alone.
+    QStringList chosen = paths;
+    chosen.removeAll(QString());
+    if (chosen.isEmpty())
+        return;
+    _start(moveAllToTrashTask(chosen));
 }
 
 void LibraryActions::moveAll(const QStringList &paths, const QString &destination, const QString &folder)
 {
-    _start(moveAllTask(paths, destination, folder));
+    // Without a destination nothing can move, so the request ends here and the selection is kept
+    // for another try.
+    if (destination.isEmpty())
+        return;
+    // Only empty paths are dropped here; those already in the destination are left to the task,
+    // which skips them and still reports.
+    QStringList chosen = paths;
+    chosen.removeAll(QString());
+    if (chosen.isEmpty())
+        return;
+    _start(moveAllTask(chosen, destination, folder));
 }
 
 void LibraryActions::createFolder(const QString &folder, const QString &name)
